The Remove tests of the string-property page are named for asking first, but they look at the question only when the answer is No. A page that removed a row on Yes without asking, or that named the wrong row in its question, would still pass. The string-table test does not even check that its rows survive a refusal. Please make every Remove click in these three tests prove that exactly one question came up, for the right entry, and that a refusal leaves the rows in place. Removing again without a fresh selection should be covered in each role.

The three removal tests cover the create-parameter role, the string-table role and the children role. Each one first answers No and then answers Yes. After the No, the test asserts that one message box was recorded and compares its text and caption. After the Yes, it looks only at the notification count, the remaining rows or sub-controls and the selection. The recorded boxes are not consulted again, although the Yes case is the one where something is really deleted.

This makes the second half of each test weaker than its name promises. In the create-parameter test, suppose a page removed "B" on the second click without opening a box. The queued answer 6 would simply stay unused, `ValueChanges()` would be 1, the first column would be {"A"} and `HasParam(u"B")` would be false. Every present check passes, so a page that deletes without confirmation goes unnoticed.

The content of the question has the same gap. The children test removes "c" and then selects row 0 and removes "a", but only the refused question about "c" is compared with an expected text. If the page still asked about "c" while deleting "a", the test would accept it. A user would then confirm the removal of one control and lose another, which is exactly what the question is there to prevent.

The refusal is also checked unevenly. The create-parameter test counts two rows in the list afterwards and the children test counts three sub-controls, but the string-table test checks only that no notification was sent. A No that dropped ZONE from the list without telling the host would get past that point. The later comparison with {"GREETING", "TITLE"} could even agree with such a page, depending on what the second click then does.

The cause is that queuing the answer, clicking, and inspecting the box are written out by hand at every call, and the inspection was done only once per test. I prefer to put these steps into one helper in the base fixture, because all three roles derive from it and it already owns the environment that records the boxes. The helper takes the page, the answer, the expected text and the expected caption, so no click on Remove can be made without stating which question it must raise.

The simpler alternative is to add a size check and two comparisons after each Yes. That repeats the same block at every removal, with a hard-coded index that has to be counted by hand each time. The refusal test for looping children already uses a better pattern: it takes the number of boxes before the action and uses it as the index of the box the action adds. I follow that pattern in the helper, so the checks do not depend on how many questions came earlier.

The size comparison has to be exact. With one box recorded before the click, the helper requires two afterwards. A click that asks nothing leaves the number at 1 and fails, and a click that asks twice makes it 3 and fails as well. The second case matters because the test environment answers an unqueued box with IDOK, so a superfluous box would otherwise close without any sign of it.

That comparison must be fatal, because the next two lines index the new box. An `ASSERT_EQ` in a helper leaves only the helper, though, and the test would continue. In the create-parameter and children tests the lines after the refusal read `MessageBoxes()[0].flags`, which would be out of range if no box had come up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a missing box.

The flags check stays where it is and does not move into the helper. The create-parameter and children tests expect 0x4 for their first box, but the string-table test states nothing about flags. The value is probably the same there, but I do not want to turn that guess into a requirement while correcting something else. The helper therefore compares text and caption, which the present tests state for all three roles.

For the types, I pass the expected text as a `std::u16string` and the caption as a `const char16_t*`. The recorded text and caption are already compared with those types in the refusal test for looping children, so no new comparison is introduced. The answers 6 and 7 become two named constants beside the helper. The comment in the create-parameter test that explains the two numbers then has no purpose there, and its remark about the answer waiting before the click belongs with the helper.

Every removal also needs a case that relies on the selection the page leaves behind. The children test already does this after its refusal, where "c" is still selected. For the create parameters I continue after "B" is gone: the selection is at row 0, so a further Yes must ask about "A", bring the count of notifications to 2 and leave no rows. `GetSelectedIndex` answers -1 once the caret is no longer below the row count, so -1 is the right expectation for the empty list.

The string table gets the corresponding step. After ZONE is removed, index 2 has been pulled back to 1, which is TITLE. A further Yes without a new selection must ask about "String ID: TITLE", leave only GREETING and pull the index back to 0. This follows the same range rule the test already checks, applied once more. It also connects the selection index to the name in the question, which until now are checked separately.

I also tighten the states around the clicks. After the refusals, the string-table test compares all three ids, the create-parameter test asks the table for "B", and the children test counts the rows of the list next to the sub-controls. After the accepted child removals, the list must show two rows, and removing "a" must leave one sub-control with "a" no longer found. Each of these expectations follows from the removal itself or from a check already made on the same object.

To put it in values, take the page that deletes on Yes without asking. Under the present lines the create-parameter test sees one recorded box, one notification and {"A"}, and passes. With the helper, the box count before the second click is 1, the test expects 2 and finds 1, so it stops there. For a page that asks correctly, the second box reads "Are you sure you want to remove Create Param ID: B" and the test goes on to "A". The page itself needs no change, since the tests only start to verify what it is already meant to do.

@@ -72,6 +72,27 @@
     // A running total since the page was made. It is not reset between steps, so a step that must
     // stay silent is checked by expecting the previous number again.
     int32_t ValueChanges() const { return values->Count(u"NID_VALUE_CHANGE"); }
+
+    // The answers of a Yes/No box: the Win32 IDYES and IDNO.
+    static constexpr int32_t kYes = 6;
+    static constexpr int32_t kNo = 7;
+
+    // Clicks the page's Remove button and answers its question. Exactly one box must come up for
+    // the click, whichever the answer is, and it must name the entry the test expects. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void PressRemove(const StringPropertyPage& page, int32_t answer, const std::u16string& text,
+                     const char16_t* caption)
+    {
+        // The environment keeps every box of the test, so the number from before is also the
+        // index of the box this click adds.
+        const size_t boxes = environment.MessageBoxes().size();
+        // The answer must be waiting before the click, as the box is asked inside ClickButton.
+        environment.AnswerNextMessageBox(answer);
+        ClickButton(*page.GetRemoveButton());
+        ASSERT_EQ(environment.MessageBoxes().size(), boxes + 1) << "one question for each click";
+        EXPECT_EQ(environment.MessageBoxes()[boxes].text, text);
+        EXPECT_EQ(environment.MessageBoxes()[boxes].caption, caption);
+    }
 
     // Reads the texts from the list control in row order, so a comparison checks the sorting and
     // the number of rows along with the texts.
@@ -236,29 +257,35 @@
         LCreateParamTable::CreateFromMap({{u"A", {u"1", u"Integer"}}, {u"B", {u"2", u"Integer"}}});
     ASSERT_EQ(page->SetCreateParamTable(table), 0);
     page->GetList()->SelectRange(1, -1, true);
-    // The answer must be waiting before the click, as the box is asked inside ClickButton. 7 is
-    // the Win32 IDNO, and the 6 further down is IDYES.
-    environment.AnswerNextMessageBox(7);
-    ClickButton(*page->GetRemoveButton());
+    ASSERT_NO_FATAL_FAILURE(PressRemove(*page, kNo, u"Are you sure you want to remove Create Param ID: B",
+                                        u"Remove Create Param Entry"));
+    // The refusal leaves the row in the list and the parameter in the table.
     EXPECT_EQ(ValueChanges(), 0);
     EXPECT_EQ(page->GetList()->GetItemCount(), 2);
-    ASSERT_EQ(environment.MessageBoxes().size(), 1u);
-    EXPECT_EQ(environment.MessageBoxes()[0].text, u"Are you sure you want to remove Create Param ID: B");
-    EXPECT_EQ(environment.MessageBoxes()[0].caption, u"Remove Create Param Entry");
+    EXPECT_TRUE(table->HasParam(u"B"));
     // 0x4 is MB_YESNO with no icon.
     EXPECT_EQ(environment.MessageBoxes()[0].flags, 0x4u);
 
     // Row 1 is selected afresh so that the second attempt does not depend on what the refused one
     // did to the selection.
     page->GetList()->SelectRange(1, -1, true);
-    environment.AnswerNextMessageBox(6);
-    ClickButton(*page->GetRemoveButton());
+    ASSERT_NO_FATAL_FAILURE(PressRemove(*page, kYes, u"Are you sure you want to remove Create Param ID: B",
+                                        u"Remove Create Param Entry"));
     EXPECT_EQ(ValueChanges(), 1);
     EXPECT_EQ(Column(*page, 0), std::vector<std::string>{"A"});
     EXPECT_FALSE(table->HasParam(u"B"));
     // Row 1 no longer exists after B is gone, so the selection falls back to the last row, which
     // is row 0.
     EXPECT_EQ(page->GetList()->GetSelectedIndex(), 0);
+
+    // No row is selected here on purpose: the question must name the row the selection fell back
+    // to, and not the one removed before.
+    ASSERT_NO_FATAL_FAILURE(PressRemove(*page, kYes, u"Are you sure you want to remove Create Param ID: A",
+                                        u"Remove Create Param Entry"));
+    EXPECT_EQ(ValueChanges(), 2);
+    EXPECT_EQ(page->GetList()->GetItemCount(), 0);
+    EXPECT_FALSE(table->HasParam(u"A"));
+    EXPECT_EQ(page->GetList()->GetSelectedIndex(), -1);
 }
 
 TEST_F(CreateParamPageTest, SettersCheckTheirArgumentAndRole)
@@ -418,20 +445,26 @@
     // Row 2 is ZONE, the last one, so its removal is the case where the old index no longer
     // exists.
     page->GetList()->SelectRange(2, -1, true);
-    environment.AnswerNextMessageBox(7);
-    ClickButton(*page->GetRemoveButton());
+    ASSERT_NO_FATAL_FAILURE(PressRemove(*page, kNo, u"Are you sure you want to remove String ID: ZONE",
+                                        u"Remove String Table Entry"));
     EXPECT_EQ(ValueChanges(), 0);
-    ASSERT_EQ(environment.MessageBoxes().size(), 1u);
-    EXPECT_EQ(environment.MessageBoxes()[0].text, u"Are you sure you want to remove String ID: ZONE");
-    EXPECT_EQ(environment.MessageBoxes()[0].caption, u"Remove String Table Entry");
+    // The refusal leaves every row where it was.
+    EXPECT_EQ(Column(*page, 0), (std::vector<std::string>{"GREETING", "TITLE", "ZONE"}));
 
     page->GetList()->SelectRange(2, -1, true);
-    environment.AnswerNextMessageBox(6);
-    ClickButton(*page->GetRemoveButton());
+    ASSERT_NO_FATAL_FAILURE(PressRemove(*page, kYes, u"Are you sure you want to remove String ID: ZONE",
+                                        u"Remove String Table Entry"));
     EXPECT_EQ(ValueChanges(), 1);
     EXPECT_EQ(Column(*page, 0), (std::vector<std::string>{"GREETING", "TITLE"}));
     // Two rows are left, so index 2 is pulled back to 1, which is TITLE.
     EXPECT_EQ(page->GetList()->GetSelectedIndex(), 1);
+
+    // Without a new selection the next question is about TITLE, and index 1 is pulled back to 0.
+    ASSERT_NO_FATAL_FAILURE(PressRemove(*page, kYes, u"Are you sure you want to remove String ID: TITLE",
+                                        u"Remove String Table Entry"));
+    EXPECT_EQ(ValueChanges(), 2);
+    EXPECT_EQ(Column(*page, 0), std::vector<std::string>{"GREETING"});
+    EXPECT_EQ(page->GetList()->GetSelectedIndex(), 0);
 }
 
 TEST_F(StringTablePageTest, TheApplicationsLocalesFollowTheCheckMarks)
@@ -685,28 +718,30 @@
     page->GetList()->SelectRange(2, -1, true);
     // Answers No first. The counts below show that the question is asked before anything is
     // touched.
-    environment.AnswerNextMessageBox(7);
-    ClickButton(*page->GetRemoveButton());
+    ASSERT_NO_FATAL_FAILURE(
+        PressRemove(*page, kNo, u"Are you sure you want to remove Control: c", u"Remove Control"));
     EXPECT_EQ(ValueChanges(), 0);
     EXPECT_EQ(parent->GetSubControlCount(), 3u);
-    ASSERT_EQ(environment.MessageBoxes().size(), 1u);
-    EXPECT_EQ(environment.MessageBoxes()[0].text, u"Are you sure you want to remove Control: c");
-    EXPECT_EQ(environment.MessageBoxes()[0].caption, u"Remove Control");
+    EXPECT_EQ(page->GetList()->GetItemCount(), 3);
     EXPECT_EQ(environment.MessageBoxes()[0].flags, 0x4u);
 
     // No row is selected here on purpose: the refused removal left "c" selected, and the Yes now
     // removes that same child.
-    environment.AnswerNextMessageBox(6);
-    ClickButton(*page->GetRemoveButton());
+    ASSERT_NO_FATAL_FAILURE(
+        PressRemove(*page, kYes, u"Are you sure you want to remove Control: c", u"Remove Control"));
     EXPECT_EQ(ValueChanges(), 1);
+    EXPECT_EQ(page->GetList()->GetItemCount(), 2);
     EXPECT_EQ(parent->GetSubControlCount(), 2u);
     EXPECT_EQ(parent->GetSkinDescriptor()->FindSubControl(u"c"), -1);
     EXPECT_EQ(SelectedName(), "b") << "the last row";
 
     page->GetList()->SelectRange(0, -1, true);
-    environment.AnswerNextMessageBox(6);
-    ClickButton(*page->GetRemoveButton());
+    // The question names the newly selected child, and that child is the one taken out.
+    ASSERT_NO_FATAL_FAILURE(
+        PressRemove(*page, kYes, u"Are you sure you want to remove Control: a", u"Remove Control"));
     EXPECT_EQ(ValueChanges(), 2);
+    EXPECT_EQ(parent->GetSubControlCount(), 1u);
+    EXPECT_EQ(parent->GetSkinDescriptor()->FindSubControl(u"a"), -1);
     // With "a" gone from row 0, "b" moves up into it, so the index stays and the name changes.
     EXPECT_EQ(SelectedName(), "b") << "the same index";
 }
